When the link refuses the write without sending anything, for example because the port was closed after the first read, the verified write still reports that the module may hold the new block. That is untrue and could make values that never left the tool look plausible later. In that case the result should give the block the module was just read to hold. The reported error and the unanswered mark stay as they are.

`verifiedWrite` treats every failed write alike. Whatever `written.error` is, it returns `Unconfirmed{written.error, block, false}`, so the new block is reported as something the module may hold. The comment there justifies this by saying that a failed write does not prove the module kept its old bytes. That holds for a request that went out and got no valid answer, but not for one the link refused before sending. `FrameLink::exchangeFrame` documents that it returns at once, sending nothing, when the port is closed, the command is unknown or the data does not fit.

The closed port is the realistic case. The session runs requests in the order asked, so a `closePort` queued while the first read is under way runs before the write, which is only requested once that read has finished. Suppose one byte in `before.bytes` is 10 and `blockFor` makes it 14. If the write then fails with `PortClosed`, the present result carries 14 in `mayHold`, although 14 never left the tool. With the change it carries 10, the value just read. If the write fails with `NoReply`, both versions carry 14, because the request may have landed even though its answer was lost.

I keep `Unconfirmed` as the result and change only the block inside it. `NotRead` also means that nothing was written, but it says the read failed, and here the read succeeded. `ModuleChanged` would be wrong too, because the module agreed with what is held. A new alternative in the variant would have to be declared elsewhere and handled by every window. `Unconfirmed` means the module may hold `mayHold` or still what it held before, and with `before.bytes` in that field both halves describe the same true state. A window that passes `mayHold` on to `HeldSettings::mayHold` probably needs no change, and its guard then no longer accepts values that were never sent.

The delicate part is deciding which errors prove that nothing was sent. `PortClosed`, `UnknownCommand` and `DoesNotFit` do. `NoReply`, `BadCrc`, `WrongLength` and `ZeroBurst` come after a request has gone out, and `DeviceGone` can be found after bytes have moved, so those keep the new block. `Stopped` is ambiguous: it covers a request cancelled before it ran as well as one stopped between attempts, when the first attempt may already have landed. The error alone cannot separate the two, so the cautious answer stays. I list all the `LinkError` values in a switch without a default, so that a compiler warning can point out an error added later that nobody has classified.

A test should close the port between the first read and the write, and expect `Unconfirmed` with `PortClosed`, the block as read and `writeAnswered` false. It is worth doing for both the whole block and the mixture, since they share this path. A companion case with an unanswered write should still expect the new block, so that the distinction cannot quietly widen. The failed read-back needs no change: it is reached only after the write was answered, so the new block is the right thing to report there.

@@ -77,6 +77,30 @@
     }
 };
 
+// Whether a write that failed with error sent nothing at all, so that the module still holds what
+// it held.
+bool neverSent(LinkError error)
+{
+    switch (error) {
+    // The link refuses these before the first byte goes out.
+    case LinkError::PortClosed:
+    case LinkError::UnknownCommand:
+    case LinkError::DoesNotFit:
+        return true;
+    // The request may have landed though no valid answer came. Stopped belongs here too: it
+    // ends a request between attempts as well as one that never ran.
+    case LinkError::NoReply:
+    case LinkError::BadCrc:
+    case LinkError::WrongLength:
+    case LinkError::ZeroBurst:
+    case LinkError::DeviceGone:
+    case LinkError::Stopped:
+    case LinkError::None:
+        return false;
+    }
+    return false;
+}
+
 // A target supplies blockFor, write, readBack and asWritten. held and target are taken by value
 // because the coroutine goes on after its caller has returned; session is a reference and must
 // outlive the job.
@@ -90,10 +114,13 @@
     if (!held.agreesWith(before.bytes))
         co_return ModuleChanged{};
     const SettingsBytes block = target.blockFor(before.bytes);
-    // A failed write does not prove the module kept its old bytes, so the block goes into the
-    // result as what it may hold; false says the write itself was not confirmed.
-    if (const RequestOutcome written = co_await target.write(session, block); !written.ok)
-        co_return Unconfirmed{written.error, block, false};
+    // A write that failed after going out does not prove the module kept its old bytes, so the
+    // block goes into the result as what it may hold; one never sent leaves the module as just
+    // read. false says the write itself was not confirmed.
+    if (const RequestOutcome written = co_await target.write(session, block); !written.ok) {
+        const SettingsBytes& mayHold = neverSent(written.error) ? before.bytes : block;
+        co_return Unconfirmed{written.error, mayHold, false};
+    }
     const SettingsRead readBack = co_await target.readBack(session, block);
     // True here: the write was answered, and only the check of it failed.
     if (!readBack.ok)
